When the CRL cache directory is full, room is made purely by write time. A long-lived list that is still valid can therefore be deleted while expired or damaged files stay, and an offline machine then loses a list it could have used. Files that can no longer serve should go before usable ones, and among usable ones the oldest written should still go first. One file that cannot be deleted should not keep a new list off the disk when another can make room. Temporaries left by interrupted writes should be cleared when the directory is opened.

Store makes room by one criterion only. It sorts the other .crl files by last-write time, computes names.size() + 1 - options.maxFiles, and deletes that many from the old end. Nothing in that block asks whether a file still holds a list that FromDisk would accept.

Write time is a poor measure of usefulness here, because a file is written when its list is downloaded. A list valid for months is downloaded rarely, so its file is usually among the oldest in the directory. A list valid for a day has a recent write time even when it expired an hour ago. The present order therefore tends to delete the long-lived list and keep the expired one. That hurts most on an offline machine, which can only use what is in memory or on disk.

Take maxFiles 2 and two other files: A, written last month and valid for another five months, and B, written yesterday and already past its nextUpdate. Storing a third list C gives 2 + 1 - 2 = 1 file to delete. The present loop deletes byAge[0], which is A, and the directory ends with the useless B and the new C. With the new order, A is read and found current, B is read and found expired, B is deleted, and A and C remain.

The loop has a second weakness. DeleteFile is called with no handler of its own, so the first std::system_error leaves the whole block, lands in the outer catch and skips ReplaceFile. A single file that cannot be deleted keeps the new list off the disk, even if the next oldest file could have gone without trouble. If that file stays the oldest, every later Store that needs room fails in the same way.

The same happens when the file is merely gone. Store works on the directory without holding the mutex, so two threads at the limit can both pick the same oldest file. The slower one gets no_such_file_or_directory and gives up its write, although the room it wanted is already free. I count that error as a successful deletion. Any other error is logged, and the next candidate is tried.

The usefulness check should be the one FromDisk applies, apart from the signature. FromDisk reads the file with the options.maxCrlSize limit, parses it and asks Current about nextUpdate. I move the read and parse steps into a helper that both functions call, so the two cannot drift apart on what counts as readable. The signature stays out of it because Store has no issuers, and a file that fails for one caller's issuers may be right for another's.

I considered sorting by nextUpdate alone, which is how Remember picks an entry in memory. On disk that would change the order among usable lists as well, and the oldest-written rule is established there. Two passes over the age-sorted files keep that rule: the first deletes files that cannot serve, and the second deletes usable lists from the oldest on. When every file is current, the first pass only collects names and the second deletes the same files as today.

The cost is reading files, so it has to stay bounded. Reading starts only inside the branch where the new list would take the directory over its limit, which is after a download, and it stops as soon as enough files are deleted. The worst case reads every candidate once, when all of them are current, with each list freed before the next is read. Stopping early also means that no more files go than the limit demands. If the clock is wrong for a while and every list looks expired, one Store does not empty the directory.

A file that cannot be read counts as one that cannot serve. The failure might be temporary, such as running out of file descriptors, but then every read probably fails alike, and the first pass deletes from the oldest file on, exactly as now. The price of a wrong guess is one more download. The read failure is logged with the text FromDisk uses today, since the helper carries that message.

Files whose write time cannot be read are missing from byAge but still counted in names, and today the list is written even if byAge is too short to reach the excess. I keep that by capping the number to delete at byAge.size(). Whatever remains of it after both passes can then only come from failed deletions. In that case Store logs that there is no room and leaves the list in memory only, which keeps the present outcome when deleting is impossible altogether. Otherwise a directory that refuses deletions would grow without limit.

Counting an already deleted file as room has a small consequence. Two threads that both count the same deletion can leave the directory one file over maxFiles. That corrects itself, because the next Store lists the directory again and computes the larger excess. I prefer this to listing again after each failure, or to holding the mutex across disk reads and writes.

The helper also calls TakeOpenSslError when the bytes do not parse, as FromNetwork probably has reason to do for a bad download. The present FromDisk short-circuits on a null crl, so nothing there clears the queue. With Store now parsing files too, several damaged files in one pass could otherwise leave stale errors for the next OpenSSL user on that thread.

The remaining part of the upkeep is temporaries. ReplaceFile goes through a temporary file, and a process killed midway leaves it behind. Directory already offers RemoveInterruptedWrites, which spares the temporaries of the running process, so CacheDirectory can call it right after the opener returns. That covers whatever opener is passed in, and it happens outside the lock like the opening itself. It needs its own try block: a failure there says nothing against the directory, which must stay in use and must not be logged as not used.

Tests should pin the A, B and C case by setting write times so that the expired file is the newer one, and then checking which files exist. A variant with junk bytes in the newer file covers damaged content, and one with two current lists confirms that the oldest written still goes first. A Directory whose DeleteFile fails for one name should show that the next candidate goes and the new list is written. If DeleteFile fails for every name, the new list must not appear on disk. For opening, a throwing RemoveInterruptedWrites should still leave the directory in use.

@@ -4,8 +4,9 @@
  * of the caller's possible issuers signed it. CrlsFor bounds the work of one call: distinct URLs,
  * URL length and one shared download deadline. Lookup tries the three sources in order. A current
  * list read from disk or downloaded is put in memory by Remember, and a downloaded one is also
- * written back by Store. Memory and disk each keep at most maxFiles lists, and the directory is
- * opened lazily, once.
+ * written back by Store. Memory and disk each keep at most maxFiles lists; on disk, files that do
+ * not parse or are past nextUpdate make room first, then the lists written longest ago. The
+ * directory is opened lazily, once, and cleared of interrupted writes at that time.
  */
 #include "smartcard/crl_cache.h"
 
@@ -30,6 +31,36 @@
 std::string UrlHash(const std::string& url) {
   const std::vector<uint8_t> bytes(url.begin(), url.end());
   return HexText(Digest(bytes, HashAlgorithm::kSha256));
+}
+
+// The list in one file of the cache directory, its signature and nextUpdate not yet checked; null
+// when the file cannot be read (logged) or does not parse.
+CrlPtr ReadList(platform::Directory& dir, const std::string& name, size_t maxSize) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = dir.ReadFile(name, maxSize);
+  } catch (const std::system_error& e) {
+    KS_LOG(Log(), mfab::kLogWarning, "FLOW", "CRL cache: cannot read %s: %s", name.c_str(),
+           e.what());
+    return nullptr;
+  }
+  CrlPtr crl = ParseCrl(bytes);
+  if (!crl) TakeOpenSslError();
+  return crl;
+}
+
+// Whether the file is gone afterwards; logs why not.
+bool DeleteList(platform::Directory& dir, const std::string& name) {
+  try {
+    dir.DeleteFile(name);
+  } catch (const std::system_error& e) {
+    // Another thread or process deleted it first: its room is free all the same.
+    if (e.code() == std::errc::no_such_file_or_directory) return true;
+    KS_LOG(Log(), mfab::kLogWarning, "FLOW", "CRL cache: cannot delete %s: %s", name.c_str(),
+           e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,16 +120,8 @@
   std::shared_ptr<platform::Directory> dir = CacheDirectory();
   if (!dir) return nullptr;
   const std::string name = FileNameOf(url);
-  std::vector<uint8_t> bytes;
-  try {
-    if (!dir->Exists(name)) return nullptr;
-    bytes = dir->ReadFile(name, options.maxCrlSize);
-  } catch (const std::system_error& e) {
-    KS_LOG(Log(), mfab::kLogWarning, "FLOW", "CRL cache: cannot read %s: %s", name.c_str(),
-           e.what());
-    return nullptr;
-  }
-  CrlPtr crl = ParseCrl(bytes);
+  if (!dir->Exists(name)) return nullptr;
+  CrlPtr crl = ReadList(*dir, name, options.maxCrlSize);
   int64_t nextUpdate = 0;
   // A file is checked as strictly as a download: one that does not parse, lacks a possible
   // issuer's signature or is past nextUpdate yields null, and Lookup then tries the network.
@@ -194,7 +217,7 @@
     std::erase_if(names, [&](const std::string& n) {
       return n == name || n.size() < 4 || n.compare(n.size() - 4, 4, ".crl") != 0;
     });
-    // Make room: the lists written longest ago go first.
+    // Make room: files that can no longer serve go first, then the lists written longest ago.
     if (names.size() + 1 > options.maxFiles) {
       std::vector<std::pair<platform::FileTime, std::string>> byAge;
       for (const std::string& n : names) {
@@ -205,12 +228,32 @@
         }
       }
       std::sort(byAge.begin(), byAge.end());
-      // With maxFiles 64 and 70 other lists, 70 + 1 - 64 = 7 of the oldest go. Files whose time
-      // could not be read are missing from byAge, so fewer may be deleted.
-      const size_t excess = names.size() + 1 - options.maxFiles;
-      for (size_t i = 0; i < excess && i < byAge.size(); ++i) dir->DeleteFile(byAge[i].second);
+      // With maxFiles 64 and 70 other lists, 70 + 1 - 64 = 7 have to go. Files whose time could
+      // not be read are missing from byAge, so fewer may be deleted.
+      size_t excess = std::min(names.size() + 1 - options.maxFiles, byAge.size());
+      // FromDisk would refuse an unreadable, damaged or expired file anyway, so deleting it loses
+      // nothing. Reading stops as soon as there is room.
+      std::vector<std::string> usable;
+      for (size_t i = 0; i < byAge.size() && excess > 0; ++i) {
+        const std::string& other = byAge[i].second;
+        int64_t nextUpdate = 0;
+        CrlPtr crl = ReadList(*dir, other, options.maxCrlSize);
+        if (crl && Current(crl.get(), nextUpdate)) {
+          usable.push_back(other);
+        } else if (DeleteList(*dir, other)) {
+          --excess;
+        }
+      }
+      // Still in byAge's order, so the oldest usable list goes first.
+      for (size_t i = 0; i < usable.size() && excess > 0; ++i) {
+        if (DeleteList(*dir, usable[i])) --excess;
+      }
+      if (excess > 0) {
+        KS_LOG(Log(), mfab::kLogWarning, "FLOW", "CRL cache: no room for %s", name.c_str());
+        return;
+      }
     }
-    // Reached only when every deletion succeeded; a failing list, delete or write is logged, and
+    // Reached only when enough files could be deleted; a failing listing or write is logged, and
     // the list then stays in memory only.
     dir->ReplaceFile(name, der);
   } catch (const std::system_error& e) {
@@ -232,6 +275,14 @@
     opened = openDirectory ? std::shared_ptr<platform::Directory>(openDirectory()) : nullptr;
   } catch (const std::exception& e) {
     KS_LOG(Log(), mfab::kLogWarning, "FLOW", "CRL cache directory not used: %s", e.what());
+  }
+  try {
+    // A process killed while it wrote a list leaves its temporary file behind.
+    if (opened) opened->RemoveInterruptedWrites();
+  } catch (const std::system_error& e) {
+    // The directory serves as well with the temporaries in it, so it stays in use.
+    KS_LOG(Log(), mfab::kLogWarning, "FLOW", "CRL cache: cannot remove interrupted writes: %s",
+           e.what());
   }
   keystone::MutexLock lock(mutex);
   // Only the first finished attempt is kept; a later thread's directory is dropped, and a failed
